The sheet net tests read a top sheet and the sheets directly below it, but no test reads a schematic three sheets deep successfully. A reader that kept only the nearest box in a net name, page path or symbol path could therefore go unnoticed, although real schematics nest further.

Please cover three-level hierarchies: signals and a bus passing through a sheet in between, the pages and references of a nested file that is used twice, and nested references in the oldest format. Also cover box errors found in a sheet below the root. The reader itself should stay as it is.

The tests with several sheets pass a map in which root.kicad_sch is the top sheet, and a Box in it names the file below. The data function for hierarchy nets has the two columns root and below, so its rows have no place for a third sheet. The pin nets expected for a shared file are names such as /One/B, which contain a single box name.

That depth hides a whole class of mistakes. With one box between the root and the sheet, the name of the nearest box and the full chain of box names are the same text. A reader that used only the nearest box would still produce /One/B. With a further box Low inside One, the correct name is /One/Low/B, while the faulty reader would give /Low/B. Only the deeper case tells the two apart.

The same holds for symbol paths. The oldest-format test expects /box1/sym-X, which is one box and one symbol. TPageSymbol describes its path as the uuids of the sheets below the root and of the symbol, each after a slash, so two boxes must give two uuids before the symbol. At the present depth, nothing distinguishes the full chain from its last element.

I prefer separate tests to a third column in the existing hierarchy table. A middle column would be empty in every present row, and the map would need a file that those rows do not use. The one-level rows stay easier to read if they are left alone, and the deeper rows can then concentrate on what the sheet in between does.

The new tests share one shape of middle sheet, so I put it in a helper named Between. It returns a box Low for low.kicad_sch with one pin at (100 105), a hierarchical label of the same name at (80 105), and whatever line the caller passes. A wire or a bus between those two points passes the signal on, and an empty argument leaves the sheet present but the signal cut. A second helper, NetsAcross, reads the three sheets and returns the nets of R1.1 in the root and R2.1 in the lowest sheet.

The one-level tests pick words 0 and 2 out of the pin list for the same purpose. NetsAcross does this once for the three-sheet cases, and I leave the present comparisons as they are. Rewriting them would touch checks that have nothing to do with depth.

For plain signals, I choose rows whose winner is clear from the kind of label or from its place at the root. With a local label A at R1.1 and a local label B at R2.1, both pins should be on /A. Without A, both should be on /Middle/Low/B, and with a local label M only on the wire in between, both should be on /Middle/M. I deliberately leave out a row in which only hierarchical labels compete across the lower two sheets. Which of them names the net is a separate question that I would have to check first.

Separation needs checking as well as connection. If the middle sheet has no line between its label and the box pin, R1.1 stays on /A and R2.1 takes /Middle/Low/IN. Local labels named A in the root and in the lowest sheet should likewise stay apart, as /A and /Middle/Low/A. Global labels are the counterpart: they should join the two pins without any line in between.

The bus case deserves a test of its own, because a middle sheet with a bus but no entry has no wire on which a member could be seen. The root bus is D[4..7], and both lower levels call it X[0..3]. X2 is the third member of its vector and D6 is the third member of D[4..7], so R1.1 and R2.1 should both be on /D6. Using different names makes the test depend on the order of the members being kept through the sheet in between, rather than on equal text.

For shared files, the root gets boxes One and Two that both use middle.kicad_sch, which in turn uses low.kicad_sch. That is three files and five pages. TSheetPage offers the path, the uuids from the root down and the index of the parent page, so the test turns these into one line per page. For example, the line for the lowest page of the first use is "/One/Low/ root/one/low in /One/".

I sort those lines before comparing them. The pages are ordered by their numbers, and this root gives none, so the order in the list is not what this test is about. The parent is looked up by its index and written as a path, which checks the index without fixing its value. The symbol in the lowest file has the references R21 and R22 for its two full instance paths. Its nets are then R21.1=/Z, R21.2=/One/Low/B, R22.1=/A and R22.2=/Two/Low/B, since each box pin in the root has a label of its own.

The oldest format is a separate matter, because there the root keeps the references of the symbols below under paths made of box and symbol. I give the root an entry for /mid/low/sym-X with the reference R21, and before it an entry for /low/sym-X with R8. A lookup with only the nearest box would return R8, so the expected text "R21 3k F:B" checks that the full path is used. The middle page has number 2 and the lowest has number 3, so the lowest page is at index 2 and its parent is at index 1.

For errors, the table already has a box Up in below.kicad_sch that leads back to the root, reported at below.kicad_sch:12. Three more boxes in the same place give clear expectations. One names a missing file, one names no file, and one names below.kicad_sch itself. The last differs from Up because the loop closes on a sheet other than the root, so a check against the root alone would miss it. Each message should name below.kicad_sch, as that file contains the faulty box.

All of these expectations describe behaviour that the reader should already have, so only the tests change. The comment at the top of the test source also needs a sentence on the third sheet, because it explains how tests with several sheets are built. If one of the new cases fails when it is first run, I would look at the reader before I doubt the expectation, since each one extends a rule that already holds one level down.

@@ -5,8 +5,9 @@
  * references, pin alternates, and the file and line of each import error. Each data function fills
  * a table of named rows and its paired test fetches the columns and compares them. Tests with
  * several sheets pass a map from file name to text: root.kicad_sch is the top sheet, and a Box in
- * it names the file below. The resistor and second symbols are shared by many rows, so their pin
- * places fix where wires, labels and junctions must go.
+ * it names the file below. Tests of nested sheets put middle.kicad_sch between the root and
+ * low.kicad_sch, so that names and paths go through two boxes. The resistor and second symbols are
+ * shared by many rows, so their pin places fix where wires, labels and junctions must go.
  */
 #include "tests/support/TestProgram.h"
 #include "tests/workbench/support/SheetTexts.h"
@@ -39,6 +40,25 @@
 QByteArray Hierarchical(const QByteArray& text, const QByteArray& at)
 {
     return Label("hierarchical_label", text, at);
+}
+
+// The elements of a sheet between two others: a label for the box above at (80 105), and the box Low
+// with a pin of the same name at (100 105). The line, a wire or a bus, joins the two; without it the
+// sheet passes nothing on.
+QByteArray Between(const QByteArray& pin, const QByteArray& line)
+{
+    return Box("Low", "low.kicad_sch", "low", {{pin, "100 105"}}) + Hierarchical(pin, "80 105") + line;
+}
+
+// Reads three sheets, one below the other, with R1 on the root and R2 on the lowest, and returns the
+// nets of R1.1 and R2.1.
+QString NetsAcross(const QByteArray& root, const QByteArray& middle, const QByteArray& low)
+{
+    const QString pins = PinNets(Read({{"root.kicad_sch", Sheet(root + resistor)},
+                                       {"middle.kicad_sch", Sheet(middle)},
+                                       {"low.kicad_sch", Sheet(low + second)}}));
+    const QStringList words = pins.split(QLatin1Char(' '));
+    return words[0].section('=', 1) + ' ' + words[2].section('=', 1);
 }
 
 // Returns the first TImportError that Read throws, as "file:line: cause", so one string checks
@@ -332,6 +352,18 @@
         QCOMPARE(words[0].section('=', 1) + ' ' + words[2].section('=', 1), nets);
     }
 
+    // The sheet between has a bus but no entries. X2 is the third of X0 to X3, and D6 the third of D4
+    // to D7, so the order of the members must survive both boxes.
+    void tracesABusThroughASheetBetween()
+    {
+        const QByteArray root = Box("Middle", "middle.kicad_sch", "mid", {{"X[0..3]", "100 105"}})
+                                + Bus("30 0", "30 50") + Bus("30 50", "100 105") + Local("D[4..7]", "30 0")
+                                + Entry("27 5", "3 3") + Wire("10 5", "27 5") + Local("D6", "15 5");
+        const QByteArray low = Bus("40 0", "40 50") + Hierarchical("X[0..3]", "40 50") + Entry("40 8", "-3 -3")
+                               + Wire("20 5", "37 5") + Local("X2", "25 5");
+        QCOMPARE(NetsAcross(root, Between("X[0..3]", Bus("80 105", "100 105")), low), QStringLiteral("/D6 /D6"));
+    }
+
     void tracesHierarchy_data()
     {
         QTest::addColumn<QByteArray>("root");
@@ -374,6 +406,42 @@
         QCOMPARE(words[0].section('=', 1) + ' ' + words[2].section('=', 1), nets);
     }
 
+    void tracesNestedSheets_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<QByteArray>("middle");
+        QTest::addColumn<QByteArray>("low");
+        QTest::addColumn<QString>("nets"); // Of R1 on the root and R2 on the lowest sheet, pin 1 of each.
+
+        const auto row = [](const char* name, const QByteArray& root, const QByteArray& middle, const QByteArray& low,
+                            const char* nets) {
+            QTest::newRow(name) << root << middle << low << QString::fromLatin1(nets);
+        };
+        const QByteArray toBox = Wire("10 5", "100 105");
+        const QByteArray passing = Between("IN", Wire("80 105", "100 105"));
+        const QByteArray in = Hierarchical("IN", "20 5");
+        row("a name on the root", toBox + Local("A", "10 5"), passing, in + Local("B", "20 5"), "/A /A");
+        // The name of a label on the lowest sheet has both boxes in its path.
+        row("a name on the lowest sheet", toBox, passing, in + Local("B", "20 5"), "/Middle/Low/B /Middle/Low/B");
+        row("a name on the sheet between", toBox, passing + Local("M", "90 105"), in, "/Middle/M /Middle/M");
+        row("a global name on the lowest sheet", toBox + Local("A", "10 5"), passing, in + Global("G", "20 5"), "G G");
+        // Without a wire from its label to the box, the sheet between keeps the two ends apart.
+        row("a sheet between that passes nothing on", toBox + Local("A", "10 5"), Between("IN", {}), in,
+            "/A /Middle/Low/IN");
+        row("local labels stay on their sheet", Local("A", "10 5"), passing, Local("A", "20 5"), "/A /Middle/Low/A");
+        row("global labels do not", Global("A", "10 5"), Between("IN", {}), Global("A", "20 5"), "A A");
+    }
+
+    void tracesNestedSheets()
+    {
+        QFETCH(QByteArray, root);
+        QFETCH(QByteArray, middle);
+        QFETCH(QByteArray, low);
+        QFETCH(QString, nets);
+        const QByteArray box = Box("Middle", "middle.kicad_sch", "mid", {{"IN", "100 105"}});
+        QCOMPARE(NetsAcross(root + box, middle, low), nets);
+    }
+
     void givesAFileAPageForEachUse()
     {
         // Both boxes use one file, and the label A sits on the second box's pin.
@@ -395,6 +463,33 @@
         QCOMPARE(PinNets(hierarchy), QStringLiteral("R11.1=/One/IN R11.2=/One/B R12.1=/A R12.2=/Two/B"));
     }
 
+    void givesANestedFileAPageForEachUse()
+    {
+        // The lowest file has one box only, but the file of that box is used twice.
+        const QByteArray root = Box("One", "middle.kicad_sch", "one", {{"IN", "100 105"}})
+                                + Box("Two", "middle.kicad_sch", "two", {{"IN", "100 110"}}) + Local("Z", "100 105")
+                                + Local("A", "100 110");
+        const QByteArray low =
+            SharedSymbol("L:R", "20 10 0", {{"/root/one/low", "R21"}, {"/root/two/low", "R22"}})
+            + Hierarchical("IN", "20 5") + Local("B", "20 15");
+        const TSheetHierarchy hierarchy =
+            Read({{"root.kicad_sch", Sheet(root)},
+                  {"middle.kicad_sch", Sheet(Between("IN", Wire("80 105", "100 105")))},
+                  {"low.kicad_sch", Sheet(low)}});
+        QCOMPARE(hierarchy.files.size(), std::size_t(3));
+        // Each page as "path uuids in path of its parent", sorted, as the root gives no page numbers.
+        QStringList found;
+        for (const TSheetPage& page : hierarchy.pages) {
+            const QString above = page.parent < 0 ? QStringLiteral("none") : hierarchy.pages[Index(page.parent)].path;
+            found.append(page.path + ' ' + page.uuids.join(QLatin1Char('/')) + " in " + above);
+        }
+        found.sort();
+        const QStringList expected = {"/ root in none", "/One/ root/one in /", "/One/Low/ root/one/low in /One/",
+                                      "/Two/ root/two in /", "/Two/Low/ root/two/low in /Two/"};
+        QCOMPARE(found, expected);
+        QCOMPARE(PinNets(hierarchy), QStringLiteral("R21.1=/Z R21.2=/One/Low/B R22.1=/A R22.2=/Two/Low/B"));
+    }
+
     // In format 6 the root keeps the references of the symbols below, under paths made of box and
     // symbol, and sheet_instances gives the page numbers. Box2 is page 2, so it comes before box1,
     // which is page 3.
@@ -415,6 +510,29 @@
         QCOMPARE(first.reference + ' ' + first.value + ' ' + first.footprint, QStringLiteral("R12 2k "));
         QCOMPARE(last.reference + ' ' + last.value + ' ' + last.footprint, QStringLiteral("R11 1k F:A"));
         QCOMPARE(last.path, QStringLiteral("/box1/sym-X"));
+    }
+
+    // The path of a nested symbol names both boxes. R8 stands under the nearest box alone and must not
+    // be taken.
+    void takesNestedReferencesOfTheOldestFormatFromTheRoot()
+    {
+        const QByteArray root = Box("Middle", "middle.kicad_sch", "mid")
+                                + "(sheet_instances (path \"/\" (page \"1\")) (path \"/mid\" (page \"2\")) (path "
+                                  "\"/mid/low\" (page \"3\")))\n"
+                                  "(symbol_instances (path \"/low/sym-X\" (reference \"R8\") (unit 1) (value "
+                                  "\"1k\") (footprint \"F:A\")) (path \"/mid/low/sym-X\" (reference \"R21\") (unit 1) "
+                                  "(value \"3k\") (footprint \"F:B\")))";
+        const TSheetHierarchy hierarchy =
+            Read({{"root.kicad_sch", Sheet(root, 6)},
+                  {"middle.kicad_sch", Sheet(Box("Low", "low.kicad_sch", "low"), 6)},
+                  {"low.kicad_sch", Sheet(Symbol("X", "L:R", "20 10 0"), 6)}});
+        QCOMPARE(hierarchy.pages.size(), std::size_t(3));
+        const TSheetPage& page = hierarchy.pages[2];
+        QCOMPARE(page.path + ' ' + page.number, QStringLiteral("/Middle/Low/ 3"));
+        QCOMPARE(page.parent, 1);
+        const TPageSymbol& symbol = page.symbols.front();
+        QCOMPARE(symbol.reference + ' ' + symbol.value + ' ' + symbol.footprint, QStringLiteral("R21 3k F:B"));
+        QCOMPARE(symbol.path, QStringLiteral("/mid/low/sym-X"));
     }
 
     void takesTheReferenceOfItsOwnProject()
@@ -466,6 +584,14 @@
         // A loop through another file is reported in the file whose box closes it.
         row("a sheet in itself by way of another", Sheet(box), Sheet(Box("Up", "root.kicad_sch", "up")),
             "below.kicad_sch:12: sheet 'Up' contains itself");
+        // A wrong box on a sheet below is reported in the file of that sheet, not in the root.
+        row("missing below another", Sheet(box), Sheet(Box("Far", "far.kicad_sch", "far")),
+            "below.kicad_sch:12: sheet 'Far': no far.kicad_sch");
+        row("a box without file below", Sheet(box), Sheet(Box("Far", "", "far")),
+            "below.kicad_sch:12: sheet 'Far' names no file");
+        // This loop closes without the root.
+        row("a sheet in itself below", Sheet(box), Sheet(Box("Me", "below.kicad_sch", "me")),
+            "below.kicad_sch:12: sheet 'Me' contains itself");
         // 255 boxes plus the root come to 256 pages, one more than allowed.
         row("more pages than a schematic can have", Sheet(box.repeated(255)), Sheet({}),
             "root.kicad_sch:266: more than 255 sheets");
